The fake server hands each TCP packet to the socket in as large a write as it will take, so a short reply normally reaches the client in one read. Tests therefore have no way to make a packet arrive in parts, such as half a header first, although a real network may deliver it like that. Add a `--split N` option that sends TCP packets in pieces of at most N bytes, and a `--split-delay MS` option for the pause after each piece, 1 ms by default. Without `--split`, or with 0, packets must go out as they do now.

`send_packet` builds the whole packet in `p` and passes everything that is still unsent to `send`. The loop around that call only covers the case where the kernel accepts part of the data. For a short reply on a local connection the kernel takes all of it at once, and the client most likely gets it from a single read. A client that wrongly assumes one read yields one complete packet would therefore probably pass against this server. It would then fail on a network that splits the stream elsewhere.

The remedy is to let a test choose how much goes into one `send`. I add `split` to `Options`, with 0 meaning that packets are not split, and `split_delay_ms`, which defaults to 1. In `send_packet` the amount offered to each call becomes the smaller of the piece size and the bytes that remain. When `split` is 0 the piece size is `p.size()`, so the minimum is always `p.size() - sent`, exactly the amount passed today.

Small writes alone are not enough, because TCP is a byte stream and may join them again. Nagle's algorithm holds back a small write while earlier data is still unacknowledged, so the second and later pieces could leave together as one segment. The `Connection` constructor therefore sets `TCP_NODELAY` on the accepted socket, but only when `split` is above 0, so an ordinary run keeps its socket settings. That constant comes from `netinet/tcp.h`, which has to be included. The pause is needed as well: without it, several pieces could pile up in the client's receive buffer before it reads.

Take a packet of 9 bytes. Today `send` is offered all 9 bytes, and if the kernel accepts them the loop ends after one pass. With `--split 4` the calls are offered 4, 4 and 1 bytes, with a pause of 1 ms after each. With `--split 100` the same packet goes out in one call of 9 bytes, because the minimum caps the piece at what is left, and one pause follows. With `--split 0` no pause happens and the single call is the same as now.

I pause after the last piece too, rather than only between the pieces of one packet. If the server sends two packets in a row, the end of the first and the start of the second are then also kept apart, so the limit of N bytes holds across packet boundaries and not just inside one packet. It also keeps the loop simple, since it needs no test for the first or last piece. A failed `send` still returns at once, before any pause, so a client that has gone away does not cost the remaining delays.

I considered a fixed pause without a second option, but the right length depends on the client. One that blocks in a read needs very little, while one that goes through an event loop may need more before it returns to the socket. The existing `--start-delay` and `--file-delay` already take milliseconds, so `--split-delay` follows the same pattern, including the `i + 1 < argc` check that skips an option given last without its value.

The cost is time. With `--split 1` and the default pause, a transfer of 70000 bytes takes at least 70 seconds, and `usleep` holds up the thread meanwhile, so the server probably answers nobody else during that time. A test should use one-byte pieces for short replies and larger pieces, or a smaller transfer, for scan data. Discovery replies are datagrams, where a split would change the message itself, so the usage comment says that they stay whole.

A test should run the short queries with `--split 1`, which puts a boundary at every position of the header and payload, and expect the same parsed answers as without the option. A second case should use a piece size that does not divide the packet length, during a line or file transfer, and compare the received data. The pieces are an upper limit on each write and not a guarantee about each read, so a test should check the client's results and not count its reads.

@@ -9,11 +9,17 @@
 //                    [--oversize] [--lines N] [--file-size N] [--idle] [--scan-error CODE]
 //                    [--no-start] [--start-delay MS] [--file-delay MS] [--reply-port N]
 //                    [--free] [--firmware N] [--feeder 0|1] [--adapter 0|1] [--driver N]
+//                    [--split N] [--split-delay MS]
 // --free: nobody uses the scanner (an all-zero usage answer). The scanner's
 // firmware, feeder, adapter and driver version (numbers in C notation, 0x...)
 // are 0x0102, 1, 0 and 0x0305 unless given.
+// --split: TCP packets go out in pieces of at most N bytes, with a pause of
+// --split-delay milliseconds (1 unless given) after each piece, so that a client
+// has to put headers and payloads together from several reads; 0 does not split.
+// Discovery replies are datagrams and stay whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +56,10 @@
   bool no_start = false;
   int start_delay_ms = 0;
   int file_delay_ms = 0;
+  // Largest number of bytes given to one send on a TCP connection; zero means no limit and no
+  // pauses. The delay follows each piece and counts only when split is set.
+  size_t split = 0;
+  int split_delay_ms = 1;
   uint16_t reply_port = kTcpPort;
   // Negative means scans start normally; zero or more makes begin_scan answer packet 12 carrying
   // this code in its low byte.
@@ -149,7 +159,14 @@
 // false.
 class Connection {
  public:
-  Connection(int fd, const Options& o) : fd_(fd), o_(&o) {}
+  // Under --split Nagle's algorithm is switched off, since it would hold back small pieces and
+  // join them into one segment.
+  Connection(int fd, const Options& o) : fd_(fd), o_(&o) {
+    if (o_->split > 0) {
+      const int one = 1;
+      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+  }
   int fd() const { return fd_; }
   // False when the connection is over.
   bool on_readable() {
@@ -172,14 +189,18 @@
 
  private:
   // Loops because send may write only part; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE,
-  // and any failure silently drops the rest.
+  // and any failure silently drops the rest. --split 4 sends a 9-byte packet as 4, 4 and 1 bytes;
+  // the pause after the last piece keeps it apart from a packet that follows directly.
   void send_packet(uint16_t command, const Bytes& payload) {
     const Bytes p = packet(command, payload);
+    const size_t piece = o_->split > 0 ? o_->split : p.size();
     size_t sent = 0;
     while (sent < p.size()) {
-      const ssize_t n = send(fd_, p.data() + sent, p.size() - sent, MSG_NOSIGNAL);
+      const size_t size = std::min(piece, p.size() - sent);
+      const ssize_t n = send(fd_, p.data() + sent, size, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
+      if (o_->split > 0) usleep(o_->split_delay_ms * 1000);
     }
   }
 
@@ -394,6 +415,8 @@
     if (arg == "--no-start") o.no_start = true;
     if (arg == "--start-delay" && i + 1 < argc) o.start_delay_ms = std::stoi(argv[++i]);
     if (arg == "--file-delay" && i + 1 < argc) o.file_delay_ms = std::stoi(argv[++i]);
+    if (arg == "--split" && i + 1 < argc) o.split = std::stoul(argv[++i]);
+    if (arg == "--split-delay" && i + 1 < argc) o.split_delay_ms = std::stoi(argv[++i]);
     if (arg == "--reply-port" && i + 1 < argc) o.reply_port = static_cast<uint16_t>(std::stoi(argv[++i]));
     if (arg == "--scan-error" && i + 1 < argc) o.scan_error = std::stoi(argv[++i]);
     if (arg == "--lines" && i + 1 < argc) o.lines = static_cast<uint32_t>(std::stoul(argv[++i]));
